The download job tests are hard to read because each one repeats the same job set-up and passes body blocks through a cast with a length that is often counted by hand. The short-write test also restores the process's file-size limit and signal handling by hand, so a failed assertion partway leaves the signal ignored for the tests after it. State the set-up and the block hand-over once, and put the limit and the signal handling back however that test ends. Existing checks, replies and expected results must stay as they are.

The download job tests all start the same way. They make a `DownloadJob`, give it the address, give it the fixture's scanner and point it at a folder and a name, and two of them then mark it to delete itself when done. That sequence is written out four times. The only things that differ between the copies are the folder, the name and who owns the job, and those are exactly the facts a reader needs when judging a case. They are currently buried among lines that say nothing new.

The second repetition is the body block. `onData` takes a `const uint8_t*` and an `int`, so every literal goes through `reinterpret_cast<const uint8_t*>` with a length beside it. In the table-driven test the length comes from `s.data.size()`, but elsewhere it is a literal 3 or 6 typed next to the text. If someone changes "abc" to "abcd" and leaves the 3, the test still compiles and quietly feeds something other than what it shows.

The third awkward spot is the short-write test. It reads the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the limit to 4, drives the job and then restores both by hand. The assertion on `setrlimit` comes after the `std::signal` call. If that assertion fails, the test function returns at once and the restoring lines never run, so `SIGXFSZ` stays ignored for whatever runs later in the same process.

`JobFixture` is the natural home for the job set-up. It already owns the scanner and looks up the entry, and it is given the address, which it currently uses and forgets. If it keeps the address as a member, it knows everything a job needs except the folder and name. Those two become the arguments, so a call such as `fx.ownedJob(folder_, "b.jpg")` states just what is particular to the case.

Ownership needs more care, because the tests use jobs in two ways. The table test and the short-write test set `setDeleteWhenDone(true)` and let `onDone` delete the job. The test about missing folders and unfinished replies keeps the job itself, once as a local object and once through `new` and `delete`. I therefore want two functions: `ownedJob`, which returns a `std::unique_ptr`, and `selfDeletingJob`, which builds on it, releases the pointer and sets the flag. A single function with a boolean argument would hide that difference at the call, and the difference decides whether the test may still touch the job after `onDone`.

I considered having the tests own every job and dropping the self-deletion. That would be simpler still, but those tests would then no longer run the path in which a job ends its own life after a complete or failed reply. A refactoring of test code should not narrow what the tests exercise, so the self-deleting jobs stay self-deleting.

For the unfinished reply, `delete job` becomes `job.reset()`. The destructor runs at the same point, after the check that no file stands under the name and before the checks that the entry's `localPath` is empty and `done` is 0. In the case without a folder, the job is declared before the lock guard, so the guard is still released before the job is destroyed, and the fixture with its scanner still outlives the job, which the scanner pointer requires.

For the blocks, a small free function `feed` takes the job and a `std::string` and derives both the pointer and the length from that string. With `feed(*job, "abc")` the job receives the bytes a, b, c and the length 3, exactly as it does from the cast with a typed 3, so `bytesReceived` is still expected to be 3. In the table test a step holding "def" gives length 3 both ways. None of the blocks contains a NUL byte, so building the string from a literal loses nothing.

The limit and the signal handling fit a scope object better than a helper function pair, because the requirement is that they come back however the test leaves the block. `FileSizeLimit` ignores `SIGXFSZ` while its members are initialised, then reads and lowers the limit in its constructor body. Its destructor raises the limit first and restores the handler afterwards. That is the order used today, and it means there is no moment when the low limit stands with the default signal action, which would end the process on an oversized write.

A constructor cannot carry a gtest `ASSERT_*`, since those return from a void function. The object therefore records in `lowered` whether the limit really went down, and the test asserts on that flag right after making it. The two present assertions, on `getrlimit` and on `setrlimit`, become one that fails in either case. The destructor puts the limit back only if it was lowered, but it always restores the handler.

Two inputs show the effect. When the limit is accepted, the reply announces 12 bytes, the first block offers 6 against a limit of 4, and the write falls short in both versions; the second block of 6 follows, and then the limit returns to its old value before `pool.stopAfterError()` is checked. When `setrlimit` is refused, the present lines leave the handler at `SIG_IGN`. With the scope object, `lowered` is false, the assertion stops the test, and the destructor sets the old handler again on the way out.

The block around the limit must close before `onDone(12, 200)`, because today the limit is already lifted when the job completes. Keeping the object alive until the end of the test would run the completion and the later file checks under a 4-byte limit, which is a different situation from the one tested now. One thing does not improve: if the assertion on the limit fails, the self-deleting job is never finished and leaks, as it does today. That only happens in a test that is already failing, and I leave it alone.

The address member is a plain `const char*`. Each of these tests passes a string literal held in a local, so the pointer stays valid for the fixture's whole life, and `setAddress` keeps receiving the same text through the same overload. I prefer that to reading the address back from `entry->url`, which would make a job depend on the entry having been found and would turn a failed look-up into a null dereference while the job is being set up.

The only new include is `<memory>`. No new test case is needed, because the change concerns how the tests are written. What matters is that every label, status code, path and content comparison stays as it stands, with the sole regrouping being the two limit assertions. A run of the three download job tests, ideally also under a leak checker, should confirm that each job is still destroyed exactly once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -336,15 +337,64 @@
 
 // --- download jobs -----------------------------------------------------------------------------
 
-// A scanner entry for the address lets the test see what the job reports.
+// A scanner entry for the address lets the test see what the job reports; the jobs made here
+// download that address and report to that scanner.
 struct JobFixture {
+    const char* address;
     SiteScanner scanner;
     WebEntry* entry = nullptr;
-    explicit JobFixture(const char* address)
+    explicit JobFixture(const char* fileAddress)
+        : address(fileAddress)
     {
         scanner.addLinkText(address, "http://h.test/page.html");
         entry = scanner.findEntry(address);
     }
+    // A job the test keeps: it goes when the test lets go of it.
+    std::unique_ptr<DownloadJob> ownedJob(const std::string& folder, const std::string& name)
+    {
+        auto job = std::make_unique<DownloadJob>();
+        job->setAddress(address);
+        job->setScanner(&scanner);
+        job->setTarget(folder.c_str(), name.c_str());
+        return job;
+    }
+    // A job that deletes itself in onDone.
+    DownloadJob* selfDeletingJob(const std::string& folder, const std::string& name)
+    {
+        DownloadJob* job = ownedJob(folder, name).release();
+        job->setDeleteWhenDone(true);
+        return job;
+    }
+};
+
+// Hands the job the text as one block of its reply's body.
+void feed(DownloadJob& job, const std::string& block)
+{
+    job.onData(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()));
+}
+
+// Lowers the process's file-size limit while it lives, with the signal of a write over the limit
+// ignored; both are put back when it goes, however the test leaves its block.
+struct FileSizeLimit {
+    rlimit old {};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
 TEST_F(DownloadFolder, DownloadJobWritesOnlyWhatACompleteReplyDelivered)
@@ -384,16 +434,12 @@
         fs::remove_all(folder_);
         JobFixture fx(address);
         ASSERT_NE(fx.entry, nullptr);
-        auto* job = new DownloadJob;
-        job->setAddress(address);
-        job->setScanner(&fx.scanner);
-        job->setTarget(folder_.c_str(), fx.entry->name.c_str());
-        job->setDeleteWhenDone(true);
+        DownloadJob* job = fx.selfDeletingJob(folder_, fx.entry->name);
         for (const Step& s : c.steps) {
             if (s.what == 'h')
                 job->onReplyHead(s.code, s.length);
             else if (s.what == 'd')
-                job->onData(reinterpret_cast<const uint8_t*>(s.data.data()), static_cast<int>(s.data.size()));
+                feed(*job, s.data);
             else
                 job->onDone(0, s.code); // deletes the job
         }
@@ -419,14 +465,11 @@
     {
         // No folder: no target at all, the blocks are dropped, nothing is written anywhere.
         JobFixture fx(address);
-        DownloadJob job;
-        job.setAddress(address);
-        job.setScanner(&fx.scanner);
-        job.setTarget("", "b.jpg");
-        EXPECT_FALSE(job.hasTarget());
-        job.setTarget("relative", "b.jpg");
-        EXPECT_FALSE(job.hasTarget());
-        job.onData(reinterpret_cast<const uint8_t*>("abc"), 3);
+        auto job = fx.ownedJob("", "b.jpg");
+        EXPECT_FALSE(job->hasTarget());
+        job->setTarget("relative", "b.jpg");
+        EXPECT_FALSE(job->hasTarget());
+        feed(*job, "abc");
         RecursiveLockGuard guard(fx.scanner.lock());
         EXPECT_TRUE(fx.entry->localPath.empty());
         EXPECT_EQ(fx.entry->bytesReceived, 3);
@@ -436,17 +479,14 @@
         // reply is whole no piece of it stands under the file's name (a program killed meanwhile
         // leaves none behind).
         JobFixture fx(address);
-        auto* job = new DownloadJob;
-        job->setAddress(address);
-        job->setScanner(&fx.scanner);
-        job->setTarget(folder_.c_str(), "b.jpg");
-        job->onData(reinterpret_cast<const uint8_t*>("abc"), 3);
+        auto job = fx.ownedJob(folder_, "b.jpg");
+        feed(*job, "abc");
         EXPECT_FALSE(fs::exists(folder_ + "/b.jpg"));
         {
             RecursiveLockGuard guard(fx.scanner.lock());
             EXPECT_EQ(fx.entry->localPath, folder_ + "/b.jpg");
         }
-        delete job;
+        job.reset();
         EXPECT_FALSE(fs::exists(folder_ + "/b.jpg"));
         RecursiveLockGuard guard(fx.scanner.lock());
         EXPECT_TRUE(fx.entry->localPath.empty());
@@ -463,23 +503,14 @@
     fx.scanner.setNotifyTarget(&notices);
     DownloadWorkers pool;
     fx.scanner.attachWorkers(&pool);
-    auto* job = new DownloadJob;
-    job->setAddress(address);
-    job->setScanner(&fx.scanner);
-    job->setTarget(folder_.c_str(), "c.jpg");
-    job->setDeleteWhenDone(true);
-
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    job->onReplyHead(200, 12);
-    job->onData(reinterpret_cast<const uint8_t*>("abcdef"), 6);
-    job->onData(reinterpret_cast<const uint8_t*>("ghijkl"), 6);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    DownloadJob* job = fx.selfDeletingJob(folder_, "c.jpg");
+    {
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.lowered);
+        job->onReplyHead(200, 12);
+        feed(*job, "abcdef");
+        feed(*job, "ghijkl");
+    }
     EXPECT_TRUE(pool.stopAfterError());
     job->onDone(12, 200); // deletes the job
 
